The helpers in the proglink backup tests hide a broken set-up. A file that cannot be opened reads as an empty one, a folder that cannot be opened looks like a folder without items, and a name such as item-4.bin.part counts as item 4. When the example board cannot be started, the test carries on against a controller that is not running. Comparisons can then pass on nothing, or fail far from the cause. We want these situations reported where they happen, names matched whole, and the helpers' behaviour covered by tests.

The helpers turn failures into ordinary data. ReadAll builds a string from an ifstream without looking at whether the file opened, so a missing file and an empty file both give "". FolderItems returns an empty set when opendir fails. A check that compares two ReadAll results passes when both files are missing, and a loop over an empty FolderItems result runs no checks at all. Neither case leaves a trace in the test output.

The name match in FolderItems is also too loose. The sscanf format ends in a %c that must read 'n', and nothing looks at what follows it. For "item-4.bin.part" the present lines read 4 and 'n', sscanf returns 2, and 4 goes into the set. "item-5.binary" counts as item 5 in the same way. A leftover beside the real files could therefore stand in for an item that was never written whole.

I read only the number with sscanf, then rebuild the name from it and compare that with the directory entry. For "item-4.bin.part" the number is 4, the rebuilt name is "item-4.bin", the two differ, and nothing is inserted. For "item-12.bin" they are equal and 12 is inserted. A %n at the end of the old format would also catch the trailing text, but the comparison states the rule more directly. It also rejects "item-07.bin", which the old format took as 7. That is right for a helper whose comment promises item-N.bin. Negative numbers are skipped explicitly, because "item--5.bin" would otherwise survive the comparison.

ReadAll and FolderItems return values, so they cannot use ASSERT macros, which need a void function. A non-fatal failure that names the path fits: the test is marked failed, the cause is in the output, and the helper still returns an empty result so the caller goes on safely. Changing the signatures to use output parameters would make every call clumsier for little gain.

StartWithTheExampleBoard has a different problem. It is void and does use ASSERT_TRUE, but a fatal failure there only leaves the helper, not the test that called it. If the second controller fails to start, the first one still gets the example downloaded, and the run goes on towards work that cannot succeed. In the ExampleFolders loop a failed start is followed at once by a download to a controller that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed. The line in board.conf is also written through a temporary stream whose state nobody checks, so I keep the stream, close it and assert that it is good. Otherwise an unwritten slot setting would probably show up only later, as a configuration that does not fit the board.

The partial-verify loop needs one more guard. It takes prefixes of 64 bytes, half the item, and size() - 1 bytes. With an empty item, size() - 1 wraps around to the largest size_t, and substr then yields the empty string, so the loop no longer tests a proper part. With an item of 64 bytes, the first prefix is the whole item. Asserting that the size is greater than 64 makes every one of the three prefixes strictly shorter than the item. This asks for nothing new of a healthy run: the loop already expects "differs" for the 64-byte prefix, which could hardly be right for an item that short.

Two new tests pin the helpers down. One fills a temporary folder with item-3.bin and item-12.bin beside a .part file, a .binary file, a truncated extension and a text file, and expects exactly the set {3, 12}. The other asks for a missing file and a missing folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that each reports "cannot open". Without that macro the deliberate failures would fail the test themselves.

Neither new test starts a controller, since a TempRoot alone gives them a folder, so they add little to the run time. On a working set-up the existing tests should behave as before, because the added conditions only fail where a file, a folder, a board setting or a start is really missing or broken.

@@ -1,5 +1,6 @@
 // A backup by upload, restored on a second controller: what `proglink upload` writes
 // is what `proglink download` takes back, and `proglink verify` compares the same forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,20 +19,26 @@
 
 using proglink_running::Running;
 
+// A file's bytes; one that cannot be opened fails the test, so that it never passes for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The item numbers of a folder's item-N.bin files.
+// The item numbers of a folder's item-N.bin files; a folder that cannot be opened fails the test.
 std::set<int> FolderItems(const std::string& dir) {
   std::set<int> items;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return items;
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << dir;
+    return items;
+  }
   while (dirent* e = ::readdir(d)) {
     int n = -1;
-    char tail = 0;
-    if (std::sscanf(e->d_name, "item-%d.bi%c", &n, &tail) == 2 && tail == 'n') items.insert(n);
+    if (std::sscanf(e->d_name, "item-%d", &n) != 1 || n < 0) continue;
+    // The whole name counts: item-4.bin.part is not item 4.
+    if (e->d_name == "item-" + std::to_string(n) + ".bin") items.insert(n);
   }
   ::closedir(d);
   return items;
@@ -40,8 +47,29 @@
 // A controller whose board has the example's I/O module fitted in slot 0.
 void StartWithTheExampleBoard(Running& r) {
   ::mkdir(r.root.path("/sim").c_str(), 0755);
-  std::ofstream(r.root.path("/sim/board.conf"), std::ios::app) << "io_slot0=0xA20F\n";
+  std::ofstream conf(r.root.path("/sim/board.conf"), std::ios::app);
+  conf << "io_slot0=0xA20F\n";
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << r.root.path("/sim/board.conf");
   ASSERT_TRUE(r.ctl.Start());
+}
+
+// A leftover beside the items of a folder is not taken for one of them.
+TEST(ProglinkBackup, FolderItemsTakesWholeNamesOnly) {
+  TempRoot root;
+  for (const char* name :
+       {"item-3.bin", "item-12.bin", "item-4.bin.part", "item-5.binary", "item-6.bi", "notes.txt"}) {
+    std::ofstream out(root.path("/") + name);
+    ASSERT_TRUE(out.is_open()) << name;
+  }
+  EXPECT_EQ(FolderItems(root.dir()), (std::set<int>{3, 12}));
+}
+
+// What is missing is told as missing, not read as empty.
+TEST(ProglinkBackup, AMissingFileOrFolderIsAFailure) {
+  TempRoot root;
+  EXPECT_NONFATAL_FAILURE(ReadAll(root.path("/item-0.bin")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(FolderItems(root.path("/backup")), "cannot open");
 }
 
 // Every item of one controller uploaded into a folder, that folder downloaded to a
@@ -50,8 +78,8 @@
 // own identity are left out of the download with a line each.
 TEST(ProglinkBackup, AFolderOfUploadsRestoresASecondControllerItemByItem) {
   Running first, second;
-  StartWithTheExampleBoard(first);
-  StartWithTheExampleBoard(second);
+  ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBoard(first));
+  ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBoard(second));
   const ToolResult example = first.Proglink({"--quiet", "download", EXAMPLE_DIR});
   ASSERT_EQ(example.code, 0) << example.err;
 
@@ -95,6 +123,8 @@
   // A leading part of a stored item is not the item.
   for (const int item : {0, 7, 8}) {
     const std::string whole = ReadAll(backup + "/item-" + std::to_string(item) + ".bin");
+    // Each length below is then a part, shorter than the item.
+    ASSERT_GT(whole.size(), size_t{64}) << "item " << item;
     for (const size_t n : {size_t{64}, whole.size() / 2, whole.size() - 1}) {
       const std::string part = backup + "/part.bin";
       std::ofstream(part, std::ios::binary) << whole.substr(0, n);
@@ -138,7 +168,7 @@
   for (const char* folder : {EXAMPLE_DIR, IEC_EXAMPLE_DIR}) {
     SCOPED_TRACE(folder);
     Running r;
-    StartWithTheExampleBoard(r);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExampleBoard(r));
     const ToolResult t = r.Proglink({"--quiet", "download", folder});
     ASSERT_EQ(t.code, 0) << t.err;
     const long sr4 = r.Get("%SR4");
